The controls hint test accepts too much. It takes whatever pictures begin with the name of the input in use, so a hint in the wrong language passes, and so does one half of a split hint shown without the other. Two halves lying on the same side of the road pass as well. The test should require the hint to be complete and in the player's language. When the hint is split, its halves should lie left and right of the middle of the screen at one scale, and the sweep should meet a split hint at least once.

The controls hint test loads the race for every device, input and language, then collects the GUI records whose picture name starts with `"hint_" + u`. The only condition on that collection as a whole is `ASSERT_FALSE(hints.empty())`. After that the strips are looked at one by one, so nothing states which strips belong together or which pictures they should be.

The language is the first gap. The loop sets `GameControles::Ingles` and `GameControles::Portugues` from `english`, but the filter uses only the input name. If the Portuguese run on the 800x480 phone drew the English strip, it would still match `hint_keys`, and the list would not be empty. The language appears in `where`, so the failure messages name it, yet the filter that picks the strips ignores it.

The second gap is the split hint. The comment above the test says that on the 4" phone the hint lies in two halves, either side of the road. Suppose only the left half is drawn there: `hints` then has one entry, the assertion holds, and the player is missing half of the controls. With the new lines, `left` is found and `right` is null, so the check that both halves are there fails and lists the pictures that were shown.

The position of the halves is also open. The road check tests each strip against a rectangle from 45% to 55% of the width and from 50% to 75% of the height, which on the 800x480 phone is x from 360 to 440 and y from 240 to 360. Two halves that both start at x = 10 and are 300 pixels wide end at 310, so neither touches that rectangle and both pass it. Under the new lines the right half has to start at 400 or later, less a half-pixel tolerance, so its x of 10 fails.

To know which pictures are the right ones I read them from the component itself. `ControlsHint` declares its pictures per input, indexed by language with English at 0 and Portuguese at 1, in four layouts: one row, two rows, left half and right half. `GuiRecord::picture` holds the texture name for a picture, so comparing names is enough. The alternative is to spell out name suffixes such as a language code in the test, but that would tie it to a naming scheme that the component does not need, and a renamed picture would break the test for no good reason.

The rule then becomes short. If either half is on the screen, both must be, and nothing else with that prefix may be. Otherwise there must be exactly one strip, and it must be the one-row or the two-row picture for this input and language. I do not fix which of the two whole layouts a device gets, because the component chooses the one whose words come out largest, and that choice may change with the pictures.

For the split case I compare the halves with the middle of the screen rather than only with each other. Requiring just that the left one ends before the right one starts would still accept two narrow halves next to each other on the left. I also compare their scale, since `fitSides` is documented to place both at one scale. I compute it as `Gui::pictureCapPx` divided by the picture's `textCap`, because that measures how large the words are really drawn, even if a rectangle were looser than its picture. A tolerance of 0.01 leaves room for rounding.

The order of the steps matters a little. The per-strip loop probably makes sure that each picture's size is known before it measures the words, so the comparison of the halves goes after that loop. If a language entry is absent or null, the helper yields an empty name. An empty name can never equal a record that starts with `hint_`, so a missing picture leads to a failed check and not to a crash.

Checks that run only for split hints could stop running without anyone noticing, for instance if the devices or the pictures change so that no screen needs halves. I therefore count the split hints and require at least one over the whole sweep. I do not demand halves for every input and language on the 4" phone. The comment suggests that this is so, but a shorter hint could one day fit in the sky there, and that would be no defect.

The existing checks on each strip stay as they are, and so does the reset of `GameControles` at the end. The new expectations follow from what `ControlsHint` says about its pictures and its placement, so they should hold for the game as it stands, though running the sweep still has to confirm it. The comment above the test needs to mention the complete set of pictures and the language, because the test now checks both.

@@ -216,6 +216,22 @@
         else seen.insert(name);
     }
     EXPECT_EQ(captions, sliders) << where << "a caption without its slider, or a slider without its caption";
+}
+
+// The names of the pictures the controls hint has for one input and language: a whole strip
+// in one row or in two, or two halves that only make sense together.
+struct HintPictures {
+    std::string row, rows, left, right;
+};
+
+HintPictures hintPictures(const ControlsHint& h, const std::string& used, bool english) {
+    const size_t language = english ? 0 : 1;
+    const auto name = [&](const std::vector<Texture*>& pictures) {
+        return language < pictures.size() && pictures[language] ? pictures[language]->name : std::string();
+    };
+    if (used == "pad") return {name(h.pad), name(h.padRows), name(h.padLeft), name(h.padRight)};
+    if (used == "touch") return {name(h.touch), name(h.touchRows), name(h.touchLeft), name(h.touchRight)};
+    return {name(h.keys), name(h.keysRows), name(h.keysLeft), name(h.keysRight)};
 }
 
 }  // namespace
@@ -289,8 +305,10 @@
 // The controls hint at the first race, for each input and language: whole on the screen, its
 // words large enough, and over none of the dashboard's panels nor the road ahead. The 4"
 // phone lying down has too low a sky between the dashboard and the road for 2 mm words:
-// there the hint lies in two halves, either side of the road.
+// there the hint lies in two halves, either side of the road. What shows is complete and in
+// the player's language: one whole strip, or both halves at one scale.
 TEST(ScreenSizes, TheControlsHintIsReadableAndClearOfTheDashboard) {
+    int splitHints = 0;
     for (const Device& d : kDevices)
         for (const char* used : {"keys", "pad", "touch"})
             for (bool english : {true, false}) {
@@ -314,6 +332,23 @@
                 for (const GuiRecord& g : e->gui.records())
                     if (g.picture.rfind("hint_" + u, 0) == 0) hints.push_back(&g);
                 ASSERT_FALSE(hints.empty()) << where << "no hint";
+                const ControlsHint* component = test::find<ControlsHint>(*e);
+                ASSERT_NE(component, nullptr);
+                const HintPictures own = hintPictures(*component, u, english);
+                const GuiRecord* left = nullptr;
+                const GuiRecord* right = nullptr;
+                std::string names;
+                for (const GuiRecord* hint : hints) {
+                    if (hint->picture == own.left) left = hint;
+                    if (hint->picture == own.right) right = hint;
+                    names += " " + hint->picture;
+                }
+                if (left || right) {
+                    EXPECT_TRUE(left && right && hints.size() == 2) << where << "not just the two halves:" << names;
+                } else {
+                    EXPECT_TRUE(hints.size() == 1 && (hints[0]->picture == own.row || hints[0]->picture == own.rows))
+                        << where << "not one whole strip in the player's language:" << names;
+                }
                 Scene& s = *e->scene();
                 for (const GuiRecord* hint : hints) {
                     Texture* t = e->assets.texture(hint->picture);
@@ -337,7 +372,20 @@
                     EXPECT_FALSE(overlap(r, {d.w * 0.45f, d.h * 0.5f, d.w * 0.1f, d.h * 0.25f}))
                         << where << show(a, d.dpi) << " lies over the road";
                 }
+                if (!left || !right) continue;
+                ++splitHints;
+                // One half on each side of the road, their words drawn at the same scale.
+                const float middle = d.w * 0.5f;
+                EXPECT_LE(left->rect.x + left->rect.w, middle + 0.5f) << where << "the left half crosses the middle";
+                EXPECT_GE(right->rect.x, middle - 0.5f) << where << "the right half crosses the middle";
+                const auto scale = [&](const GuiRecord* half) {
+                    const Texture* t = e->assets.texture(half->picture);
+                    return Gui::pictureCapPx(t, half->rect) / t->textCap;
+                };
+                EXPECT_NEAR(scale(left), scale(right), 0.01f) << where << "the halves differ in scale";
             }
+    // Without a split hint in the sweep the checks of the halves would check nothing.
+    EXPECT_GT(splitHints, 0) << "no device shows the hint in two halves";
     GameControles::resetDefaults();
 }
 
